The table form does not cope with numbers typed on some non-Latin keyboards. A capacity in Arabic-Indic or full-width digits is refused as not a valid number, and a single such digit as table number gets an ASCII "0" in front, so two scripts end up mixed. Invisible direction marks that come with pasted right-to-left text also break a capacity, and a table number made of nothing else passes as filled in.

Please accept such input in both fields, treating the digits as ordinary 0-9 and ignoring the marks. Created and updated tables should carry the plain number. The no-change test should keep comparing the table number as typed.

Both number fields start from `text.trimmed()`, and that is the only cleaning they get. Trimming removes surrounding whitespace, but it leaves digits of other scripts and invisible formatting characters alone. Staff who work with an Arabic or Persian keyboard layout, or a full-width input method, can therefore enter a perfectly readable number that the form misreads.

The table number shows the problem most clearly. `normalizeTableNumber` tests `t.at(0).isDigit()`, and `QChar::isDigit()` is true for any decimal digit in Unicode, not just 0 to 9. If I type the Arabic-Indic seven, U+0667, the text has size 1, it is a digit and it is not the ASCII "0", so the result is an ASCII "0" followed by U+0667. The Arabic-Indic zero, U+0660, is treated the same way, although the rule means to leave zero as it is.

The capacity field fails in the other direction. `parseWhole` reads ASCII digits only, so U+0664, the Arabic-Indic four, reaches "Please enter a valid number". `capacityOf` then gives 0 for the same text, because it ignores the parse result. So one field half accepts these digits and the other refuses them, and neither gives the user what they meant.

Direction marks are the second half of the same problem. A right-to-left mark, U+200F, is not whitespace, so `trimmed()` keeps it. A pasted capacity of U+200F followed by "4" looks like a plain 4 on screen and is still rejected, which leaves the user with no clue about what to fix. A table number that consists of that mark alone is not empty after trimming, so `validateTableNumber` lets it through even though the field looks blank.

I want one helper that brings the text of a number field into plain form, and I want the checks and the conversions to share it. If only `validateCapacity` understood the new digits, the field would accept U+0664 and `capacityOf` would still return 0, which is worse than refusing the input. The dialog validates with the two validators and then builds the creation request from `capacityOf` and `normalizeTableNumber`, so all four functions have to agree on what the text says.

Widening the pattern inside `parseWhole` is the obvious alternative, but it does not go far enough. The matched text would still have to be turned into a number, and I would not rely on the Qt conversion to take every script there. It would also do nothing for the table number, which never goes through that parser. Rewriting the characters first lets the parser stay as it is and covers both fields with the same few lines.

The helper, `plainNumberText`, goes through the characters, skips direction marks and replaces each character for which `isDigit()` holds by the ASCII digit of the same `digitValue()`. Checking `isDigit()` first keeps a superscript two as typed, because it is not a decimal digit. Everything else is copied, so letters in a table number survive. Trimming comes last, since a mark at the edge can hide a space behind it: U+200F, space, "4" has to end up as "4". The loop sees one UTF-16 unit at a time, so digits outside the Basic Multilingual Plane are not converted; I accept that for keyboards this form is likely to meet.

With the new lines, U+0667 as a table number first becomes "7" and then "07", the same as the ASCII key gives. U+0660 becomes "0" and stays "0". "A" followed by U+0667 becomes "A7". For the capacity, U+0664 validates and converts to 4, and U+0666 U+0660 reads as 60, so it now gets "Capacity must be between 1 and 50" instead of the message about an invalid number. A field holding only U+200F gives "Table number is required" or "Capacity is required".

Plain ASCII input takes the same path as before in effect. The helper copies it character by character and trims it, so "7", " 12 " and "A" give exactly what `text.trimmed()` gives today. The message texts and the bounds are also untouched.

Two consequences for existing tables deserve attention. An update sends the normalized number, so a table that was stored with digits of another script is rewritten in ASCII the next time anyone saves a real change to it; that matches how a stored "7" turns into "07". The no-change test keeps comparing the table number as typed, which is the contract that the class declares. Retyping "05" in Arabic-Indic digits therefore still counts as a change and sends the same "05" again, which is harmless. For the capacity, that test goes through `capacityOf`, so U+0664 against a stored 4 counts as unchanged. I record the difference in the comment at the top, because it is easy to trip over.

A test should pin down the number rule for U+0667, U+0660 and a full-width digit, and the capacity check together with `capacityOf` for the same text, so that the two cannot drift apart. It should also cover a mark before and after a number, a mark followed by a space, and a field that holds only a mark. One case with a superscript two as capacity is useful, since that must remain an invalid number. These inputs have to be built from code points or UTF-16 literals, because Latin-1 cannot express the digits or the marks.

@@ -3,6 +3,10 @@
  * text is trimmed before it is checked or compared, so surrounding spaces neither fail a check nor
  * count as a change. Validation has to come before conversion: validateCapacity() and capacityOf()
  * share one parser, but only the first reports a failed parse or a number out of range.
+ *
+ * The table number and the capacity may be typed with the digits of another script or pasted with
+ * invisible direction marks. The checks and the conversions read both through plainNumberText(), so
+ * what passes a check also converts. Only isUnchanged() compares the table number as typed.
  */
 #include "app/screens/tables/table_form.h"
 
@@ -10,10 +14,55 @@
 
 namespace quorvel {
 
+namespace {
+// The invisible characters that steer the writing direction. They come along with text pasted from
+// a right-to-left page or message, and the user cannot see that the field holds them.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a number field without direction marks, with decimal digits of other scripts
+// (Arabic-Indic, full-width) as "0" to "9", and trimmed. parseWhole() reads ASCII digits only.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        // Decimal digits only: a superscript two is no isDigit() and stays as typed.
+        if (c.isDigit())
+            plain.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    // Trimmed last, because a mark at either end can have a space behind it.
+    return plain.trimmed();
+}
+}  // namespace
+
 QString TableForm::normalizeTableNumber(const QString &text)
 {
-    const QString t = text.trimmed();
-    // "7" becomes "07", while "0", "12" and "A" stay as typed.
+    const QString t = plainNumberText(text);
+    // "7" becomes "07", while "0", "12" and "A" stay as they are. An Arabic-Indic seven is a "7"
+    // by now, so it becomes "07" as well.
     if (t.size() == 1 && t.at(0).isDigit() && t.at(0) != QLatin1Char('0'))
         return QStringLiteral("0") + t;
     return t;
@@ -21,7 +70,8 @@
 
 std::optional<QString> TableForm::validateTableNumber(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    // Direction marks alone look like an empty field, so they count as one.
+    if (plainNumberText(text).isEmpty())
         return QStringLiteral("Table number is required");
     return std::nullopt;
 }
@@ -42,7 +92,7 @@
 
 std::optional<QString> TableForm::validateCapacity(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainNumberText(text);
     if (t.isEmpty())
         return QStringLiteral("Capacity is required");
     qint64 value = 0;
@@ -57,7 +107,7 @@
 {
     qint64 value = 0;
     // The parse result is ignored: text that is not a whole number gives 0.
-    parseWhole(text.trimmed(), value);
+    parseWhole(plainNumberText(text), value);
     return static_cast<int>(value);
 }
 
